The banner test walks through the web banner, Next Ad, the click, the server's banner by page and the one by transfer in a single run. The first fatal failure therefore hides whatever comes later, and a broken Next Ad says nothing about the server's banners. I want the click and both kinds of server banner to be checked also in runs of their own, starting right after the first web banner. The whole sequence must stay covered in its present order. In this file, a test should also end at once when starting or connecting the client fails.

The banner test is one long body. It routes the pages, starts the client, logs in, waits for the web banner, presses Next Ad, clicks the banner, and then pushes the server's banner first by page and then by transfer. Nearly every step is guarded by an ASSERT_TRUE, which returns from the test body on failure. That is right within one stage, but it also means that the first stage to fail decides how much of the rest is checked.

Take a client in which Next Ad does nothing. The count of "/ads/ad.bmp" stays at 1, the wait for 2 runs out, and the test ends with "Next Ad fetched nothing". The click is never made, "/server.html" is never pushed and no transfer connection is awaited. The report names one problem, and whoever reads it cannot tell whether the other three stages work.

The simplest answer would be to cut the body into independent tests and drop the long one. I don't want that, because the sequence checks something that separate runs do not. The click comes after the picture was answered as not modified, so it lands on a banner that came from the cache, and the transfer banner replaces the server's banner by page rather than a web banner. Cutting the test up would lose both of these transitions.

So the stages become methods of the Web fixture, and the long test calls them in the same order as today. Three further tests start the client, reach the first web banner and then run one stage each: the click, the banner by page, and the banner by transfer. With the broken Next Ad from above, the sequence still stops at the same message, while the three short tests go on to report on their own stages.

I don't add a separate test for Next Ad. It is the stage directly after the first web banner, so in the sequence nothing stands between the two that could hide it. A run of its own would repeat the beginning of the long test and tell us nothing new.

The widths matter, because a changed toolbar width is the sign that a new banner is shown. The built-in banner is 468 wide, the web banner 440, the server's banner by page 380 and the one by transfer 420. Today the transfer stage goes from 380 to 420, and in its own run it goes from 440 to 420. The toolbar probably takes its width from the banner, perhaps with a minimum. The present test already tells 380 from 420, so any such minimum lies below 420, and 420 and 440 must differ too.

One detail changes when the routes move into a method. The responder for "/ads/ad.bmp" captures by reference today, which works because the picture is a local of the test body and lives as long as the requests do. In RouteWebBanner the local is gone before the client has even started, so the lambda has to hold its own copy of the picture. The answers stay the same: a request with If-Modified-Since gets NotModified, any other gets the picture with its Last-Modified date.

Fatal assertions inside a method return from that method only. If ConnectToWebBanner failed and the test simply went on, it would click on a banner that is not there and bury the real cause under later timeouts. Each call of a stage is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The same weakness exists where the command line test and the two new-version tests call Start and ConnectByKeys bare, so those calls get the same wrapper. A passing run does not notice it.

The login with version 149 is written out in four places. The short tests need it as well, so it becomes one fixture method, InstallLogin. According to the fake login's header, the agreement is pushed only from version 150 on, and I put that reason beside the number. In the command line test the login still has to be installed before the client starts, so the order there stays as it is.

The short server tests push their banner sooner after the login than the sequence does, with no Next Ad and no click in between. ConnectToWebBanner therefore first waits until the fake server has received something, with a message of its own, and it ends with the settled screenshot that the present test already takes at this point. That leaves the client time to finish its login and its painting before the next stage acts on it, and it is the same state from which Next Ad is pressed today.

The click stage keeps its checks unchanged: the landing address is handed to the recorder, "/click" and "/r1" are each requested once, and "/landing" is not requested at all. In its own run the click meets a banner whose picture came with a full answer, whereas in the sequence the picture was confirmed from the cache. Both should follow the same link, since the page carrying it is the same.

The comment in the transfer stage says that the banner by page used no transfer connection, yet nothing checks this. If the page had opened one, the wait for a single header would be satisfied before the transfer began. I add an expectation at the end of the page stage that no transfer header has arrived. It should hold for the program as it is, because at that point no reply with a reference number has been installed for the client to use. I also reword the comment, so that it reads correctly in a run without a banner by page.

The built-in screenshot stays in the sequence only, between Start and the connection, since the short tests have no use for it. The other pictures are saved inside the stages, so a short test writes the same artefact names again. The content should be the same banner at the same size, so I accept that rather than pass names around. The real price is three more client runs, each with its start and login, and I think that is worth an independent answer for each stage.

What the tests should pin down is thus the present behaviour from two starting points: the whole sequence in order, and the click and both server banners directly after the first web banner. No existing check is dropped or weakened, and the sequence keeps its test name. I have not run any of this yet. The short transfer test deserves the closest look on the first run, because it is the one whose preceding banner changes.

@@ -298,6 +298,27 @@
     }
     // The lines the recorder wrote: what the "browser" was asked to open.
     std::string Opened() { return ReadFile(mRecordPath); }
+    // Version 149 is below the 150 from which the fake login pushes an agreement, so none stands
+    // between the login and what a test waits for.
+    void InstallLogin()
+    {
+        SFakeLogin login;
+        login.version = 149;
+        InstallFakeLogin(*mServer, login);
+    }
+
+    // The stages of the banners, defined below beside the tests made of them. A failed ASSERT ends
+    // only the stage, as it does in Start and ConnectByKeys, so the tests call all of these within
+    // ASSERT_NO_FATAL_FAILURE. The banners are 468 (built in), 440 (web), 380 (server, by page) and
+    // 420 (server, by transfer) wide: all differ, so the server's can follow any of the others.
+    void RouteWebBanner();
+    void ConnectToWebBanner();
+    void AskForNextAd();
+    void ClickBannerToBrowser();
+    void PushBannerByPage();
+    void PushBannerByTransfer();
+    // The way to the first web banner, for a test whose own stage begins there.
+    void StartAtWebBanner();
 
     // As members the fake servers are destroyed only after TearDown has ended the client, so it
     // never outlives them.
@@ -312,18 +333,19 @@
     HWND mToolbar = nullptr;
 };
 
-// Each stage starts from the width the stage before left, so the order matters: built-in 468, web
-// 440, server by page 380, server by transfer 420.
-TEST_F(Web, BannersFromTheBuiltInOneToTheRotationItsCacheAClickAndTheServersOwn)
-{
-    RUN_IN_OWN_DESKTOP();
+// The rotation's page, its picture and the redirects behind its link; to be called before the
+// client connects.
+void Web::RouteWebBanner()
+{
     const std::string web = Bmp(440, 50, char(0xE0), char(0x30));   // the built-in one is 468 wide
     mWeb.Route(kBannerPath,
                CFakeWebServer::Page("<html><a href=\"/click\" resolvelevel=\"2\"><img src=\"/ads/ad.bmp\" "
                                     "alt=\"A web banner\"></a></html>"));
     // A request that carries a date is answered as not modified, without the picture. A second
     // showing thus has to come from the client's cache.
-    mWeb.Route("/ads/ad.bmp", [&](const std::string& inHead) {
+    // The responder keeps its own copy of the picture, because it is called long after this method
+    // has returned.
+    mWeb.Route("/ads/ad.bmp", [web](const std::string& inHead) {
         if (!CFakeWebServer::Header(inHead, "If-Modified-Since").empty())
             return CFakeWebServer::NotModified();
         return CFakeWebServer::Page(web, "image/bmp", "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n");
@@ -333,21 +355,26 @@
     mWeb.Route("/click", CFakeWebServer::Redirect("/r1"));
     mWeb.Route("/r1", CFakeWebServer::Redirect(mWeb.URL("/landing")));
     mWeb.Route("/landing", CFakeWebServer::Page("<html>never requested</html>"));
-
-    Start();
+}
+
+// From the built-in banner to the first one of the rotation. The screenshot at the end also lets
+// the toolbar settle before the next stage clicks on it.
+void Web::ConnectToWebBanner()
+{
     // Measured before connecting, while the built-in banner is still the one shown.
     const int builtInWidth = ToolbarWidth();
-    SaveSettledScreenshot(mToolbar, "banner-built-in");
-
-    SFakeLogin login;
-    login.version = 149;
-    InstallFakeLogin(*mServer, login);
-    ConnectByKeys();
+    InstallLogin();
+    ASSERT_NO_FATAL_FAILURE(ConnectByKeys());
+    ASSERT_TRUE(WaitFor([&] { return mServer->GetReceivedCount() > 0; })) << "no login reached the server";
     ASSERT_TRUE(WaitFor([&] { return mWeb.Count("/ads/ad.bmp") == 1; })) << "the rotation fetched no picture";
     ASSERT_TRUE(WaitFor([&] { return ToolbarWidth() != builtInWidth; }, 5000)) << "the web banner was not shown";
     SaveSettledScreenshot(mToolbar, "banner-web");
-
-    // Next Ad: the page again, the picture asked for on its cached date
+}
+
+// Next Ad: the page again, the picture asked for on its cached date. The count of 2 holds only
+// directly after the first web banner.
+void Web::AskForNextAd()
+{
     Click(mToolbar, NextAdButton());
     ASSERT_TRUE(WaitFor([&] { return mWeb.Count("/ads/ad.bmp") == 2; })) << "Next Ad fetched nothing";
     const std::vector<std::string> heads = mWeb.Heads();
@@ -355,8 +382,11 @@
     // 2. The first 29 characters are exactly the date; anything the client appends to it is
     // ignored.
     EXPECT_EQ(CFakeWebServer::Header(heads.back(), "If-Modified-Since").substr(0, 29), "Tue, 01 Dec 2026 10:00:00 GMT");
-
-    // a click on the banner: two redirects followed, the last address opened unrequested
+}
+
+// A click on the web banner: two redirects followed, the last address opened unrequested.
+void Web::ClickBannerToBrowser()
+{
     Click(mToolbar, POINT{40, 30});
     // The lambda after the message runs only when the wait fails, and lists the paths requested so
     // far to show where the chain of redirects stopped.
@@ -370,8 +400,11 @@
     EXPECT_EQ(mWeb.Count("/click"), 1u);
     EXPECT_EQ(mWeb.Count("/r1"), 1u);
     EXPECT_EQ(mWeb.Count("/landing"), 0u);
-
-    // the server's banner by a page...
+}
+
+// The server's banner by a page, in place of the web banner.
+void Web::PushBannerByPage()
+{
     const std::string byPage = Bmp(380, 80, char(0x20), char(0xD0));
     const int webWidth = ToolbarWidth();
     // The picture's address is relative to the page, so /server.html leads to /server.bmp.
@@ -381,8 +414,12 @@
     ASSERT_TRUE(WaitFor([&] { return mWeb.Count("/server.bmp") == 1; }));
     ASSERT_TRUE(WaitFor([&] { return ToolbarWidth() != webWidth; }, 5000)) << "the server's banner was not shown";
     SaveSettledScreenshot(mToolbar, "banner-server-by-url");
-
-    // ...and by the transfer connection
+    EXPECT_TRUE(mTransfer.Headers().empty()) << "a banner by page opened a transfer connection";
+}
+
+// The server's banner by the transfer connection, in place of whichever banner is shown.
+void Web::PushBannerByTransfer()
+{
     const std::string byTransfer = Bmp(420, 40, char(0x90), char(0x90));
     // The reply and the data must be in place before the push below, because the client asks for
     // them as soon as it is told of the banner.
@@ -390,22 +427,66 @@
     mTransfer.Serve(2, byTransfer);
     const int before = ToolbarWidth();
     mServer->Push(kTranServerBanner, FakeServerBanner("BMP ", mWeb.URL("/maker")));
-    // The banner by page used no transfer connection, so the first header seen belongs to this
-    // one.
+    // A banner by page opens no transfer connection, so whether or not one came before, the first
+    // header seen belongs to this banner.
     ASSERT_TRUE(WaitFor([&] { return mTransfer.Headers().size() == 1; })) << "no transfer connection";
     ASSERT_TRUE(WaitFor([&] { return ToolbarWidth() != before; }, 5000)) << "the server's banner was not shown";
     SaveSettledScreenshot(mToolbar, "banner-server-by-transfer");
 }
 
+void Web::StartAtWebBanner()
+{
+    RouteWebBanner();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ConnectToWebBanner());
+}
+
+// All the stages in one run. Each starts from what the one before left: the click lands on a banner
+// shown from the cache, and the server's banner by transfer replaces its banner by page.
+TEST_F(Web, BannersFromTheBuiltInOneToTheRotationItsCacheAClickAndTheServersOwn)
+{
+    RUN_IN_OWN_DESKTOP();
+    RouteWebBanner();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SaveSettledScreenshot(mToolbar, "banner-built-in");
+    ASSERT_NO_FATAL_FAILURE(ConnectToWebBanner());
+    ASSERT_NO_FATAL_FAILURE(AskForNextAd());
+    ASSERT_NO_FATAL_FAILURE(ClickBannerToBrowser());
+    ASSERT_NO_FATAL_FAILURE(PushBannerByPage());
+    ASSERT_NO_FATAL_FAILURE(PushBannerByTransfer());
+}
+
+// The later stages again, each in a run of its own from the first web banner, so that a failure in
+// one of them does not hide the others. Next Ad needs no such run: it comes first in the one above.
+TEST_F(Web, AClickOnTheFirstWebBannerFollowsItsRedirectsToTheBrowser)
+{
+    RUN_IN_OWN_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(StartAtWebBanner());
+    ASSERT_NO_FATAL_FAILURE(ClickBannerToBrowser());
+}
+
+TEST_F(Web, TheServersBannerByAPageReplacesTheFirstWebBanner)
+{
+    RUN_IN_OWN_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(StartAtWebBanner());
+    ASSERT_NO_FATAL_FAILURE(PushBannerByPage());
+}
+
+TEST_F(Web, TheServersBannerByTransferReplacesTheFirstWebBanner)
+{
+    RUN_IN_OWN_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(StartAtWebBanner());
+    ASSERT_NO_FATAL_FAILURE(PushBannerByTransfer());
+}
+
 TEST_F(Web, AQuorvelURLOnTheCommandLineConnects)
 {
     RUN_IN_OWN_DESKTOP();
-    SFakeLogin login;
-    login.version = 149;
-    InstallFakeLogin(*mServer, login);
     // The login is installed before the start, since the client connects from its command line
     // without any keys pressed.
-    Start("quorvel://guest:pw@127.0.0.1:" + std::to_string(mServer->GetPort()) + "/Files/Uploads");
+    InstallLogin();
+    ASSERT_NO_FATAL_FAILURE(
+        Start("quorvel://guest:pw@127.0.0.1:" + std::to_string(mServer->GetPort()) + "/Files/Uploads"));
     ASSERT_TRUE(WaitFor([&] { return !mServer->GetReceived().empty(); })) << "the URL connected nowhere";
     SFakeTransaction sent = mServer->GetReceived()[0];
     EXPECT_EQ(sent.type, kTranLogin);
@@ -419,11 +500,9 @@
 {
     RUN_IN_OWN_DESKTOP();
     mWeb.Route(kBannerPath, CFakeWebServer::Page("<html><UPDATE_QUORVEL_VERSION></html>"));
-    Start();
-    SFakeLogin login;
-    login.version = 149;
-    InstallFakeLogin(*mServer, login);
-    ConnectByKeys();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    InstallLogin();
+    ASSERT_NO_FATAL_FAILURE(ConnectByKeys());
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (box = Window("New Version Available")) != nullptr; }))
         << "the announcement was not offered";
@@ -500,11 +579,9 @@
     const std::string scratch = MakeScratchProgram();
     ASSERT_FALSE(scratch.empty()) << "the scratch copy of the program could not be made";
     mWeb.Route(kBannerPath, CFakeWebServer::Page("<html><UPDATE_QUORVEL_VERSION></html>"));
-    Start("", scratch);
-    SFakeLogin login;
-    login.version = 149;
-    InstallFakeLogin(*mServer, login);
-    ConnectByKeys();
+    ASSERT_NO_FATAL_FAILURE(Start("", scratch));
+    InstallLogin();
+    ASSERT_NO_FATAL_FAILURE(ConnectByKeys());
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (box = Window("New Version Available")) != nullptr; }));
     Press(box, VK_RETURN);
